A case-insensitive look-up can remember a folder listing that does not match the folder, and later look-ups then answer from it until the folder's times change or the listings are dropped. This happens when reading the folder fails partway, when the read is slow enough for a fresh folder to count as settled, and when the path leads to another folder by the time it is opened. Existing data files are then reported missing. Listings from such reads must not mislead later look-ups. The look-up that did the read should still answer from the names it got, and settled folders should still be read once.

FindEntryCaseless stats the folder, looks for a remembered listing under its device and inode, and reads the folder again when the generation or either time differs. What it stores afterwards is trusted for as long as those values match. A wrong listing is therefore much worse than a wrong single answer, because it repeats the mistake until the folder changes or ForgetFolderListings is called. I see three ways in which the present lines can store a listing that does not deserve that trust.

The first is in Read. Its loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error, and the two differ only in errno. Read ignores errno and returns true either way. Suppose a folder holds "a.txt" and "Textures", and an I/O error strikes after "a.txt". A look-up for "textures" returns false, and if the folder's write time is old enough, the one-name listing is stored. Later look-ups for "textures" then also return false without reading the folder again, even if the error was momentary.

The second is the moment at which the clock is taken. The settling rule exists because a change within the same clock tick may leave the write time as it was. Settled compares the write time with a clock value taken after Read returns, so the duration of the read itself counts as quiet time. Take a write time of 100 seconds on a file system with two-second ticks, and a read that starts at 100 and ends at 105. The present test is 105 - 100 > 3, which holds, so the listing is stored. A file created at 101 that the read has already passed by can leave the write time at 100, and if the change time is equally coarse, nothing later shows that the listing is stale.

If the clock is taken before the read, the same example gives 100 - 100 > 3, which is false, and the listing serves only the current look-up. If the clock says 104 when the read starts, 104 - 100 > 3 holds. Any change after that point is stamped at 104 or later on such a file system, which differs from 100, so the next stat notices it. The comparison in Settled and its three-second limit are right as they stand; only the moment that is passed to it is wrong.

The third is that stat and opendir each resolve the path on their own. An empty _folder means the working folder, and the program has SetCurrentFolder, so another thread could probably switch folders between the two calls. A symbolic link that is pointed elsewhere has the same effect. If "." is folder A at the stat and folder B at the opendir, the present code stores B's names under A's key with A's times. Once A is the working folder again, its look-ups are answered with B's names, and nothing in A has to change for that to go on.

I fix this by asking the open folder itself. Read calls fstat on the descriptor from dirfd and fills in both the key and the two times, so the names, the identity and the times all belong to one folder. In the example, B's names are stored under B's key, and A is read when it is next needed. A second stat by path after the read would be the smaller step, but it could miss a switch there and back, whereas the descriptor cannot refer to a different folder. The first stat by path stays, because it lets a remembered listing answer without opening anything.

Read now has three facts to report: whether the folder could be opened, what it contains, and whether the result may be kept. I leave the return value for the first and add a lasting flag to Listing for the last, set only when the read reached the end and the folder was settled beforehand. Returning false on a readdir error would be simpler, but it would turn look-ups that succeed today into failures. The names that were read are still in folder order, so a match among them is still the first one, and using it for the current call is correct. errno has to be cleared before each readdir, since the allocations in between may set it, and it has to be examined before closedir.

Storing needs some care now that the key that was read can differ from the key that was looked up. The entry under the old key has already failed its comparison, so erasing it remains right. The key from the read may already have an entry of its own, and emplace would silently keep that older one, so I use insert_or_assign. Both exits of the function then do the same search in a Listing, which I put into one small helper, FindName.

I considered making the settling rule look at the change time as well. I leave that out, because a folder whose write time has been set back deliberately is remembered at once today, and a test that relies on the read count probably prepares its folder in just that way. The change time is still compared on each look-up.

A test should pin down the behaviour that can be reached without fault injection. Two look-ups in a folder whose write time lies well in the past should raise GetFolderReadCount by one, and two look-ups in a freshly written folder should raise it by two. A file added to a remembered folder should be found by the next look-up. The failing readdir and the switched path need a substituted system call or a controlled interleaving. If such a harness is available, the check is that the next look-up, with readdir working again, finds the name that the broken read missed.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -15,22 +16,25 @@
 namespace vq::misc::sys {
 namespace {
 
-// A listing is remembered only once the folder's entries have been left alone this long:
-// a change within the same tick of the file system's clock (two seconds on FAT) may leave
-// the folder's write time as it was. Any later change moves it, and the change time
-// moves with every change of the folder.
+// A listing is remembered only when the folder was read to its end and its entries had been
+// left alone this long before the read began: a change within the same tick of the file
+// system's clock (two seconds on FAT) may leave the folder's write time as it was. Any later
+// change moves it, and the change time moves with every change of the folder.
 constexpr time_t SettledSeconds = 3;
 constexpr std::size_t MaxListings = 256;
+
+using FolderKey = std::pair<dev_t, ino_t>;
 
 struct Listing {
   timespec modified{};
   timespec changed{};
   unsigned generation = 0;
+  bool lasting = false;  // read to the end from a settled folder: may be remembered
   std::unordered_map<std::string, std::string> names;  // lower-case name -> the entry's name
 };
 
 std::mutex g_Lock;
-std::map<std::pair<dev_t, ino_t>, Listing> g_Listings;
+std::map<FolderKey, Listing> g_Listings;
 std::atomic<unsigned> g_Generation{0};
 std::atomic<unsigned> g_FolderReads{0};
 
@@ -45,12 +49,39 @@
 
 bool Settled(const timespec& _stamp, const timespec& _now) { return _now.tv_sec - _stamp.tv_sec > SettledSeconds; }
 
-bool Read(const std::string& _folder, Listing& _listing) {
+// Reads the names, and the key and times of the very folder that was opened: the path may
+// lead elsewhere than it did a moment ago. After an error halfway the names read so far
+// are kept, but the listing is not lasting. False when the folder cannot be opened.
+bool Read(const std::string& _folder, FolderKey& _key, Listing& _listing) {
   DIR* dir = ::opendir(_folder.c_str());
   if (!dir) return false;
+  // Taken before the read, so that a slow read does not count as time left alone.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  struct stat info {};
+  if (::fstat(::dirfd(dir), &info) != 0) {
+    ::closedir(dir);
+    return false;
+  }
+  _key = FolderKey(info.st_dev, info.st_ino);
+  _listing.modified = info.st_mtim;
+  _listing.changed = info.st_ctim;
   ++g_FolderReads;
-  while (const dirent* entry = ::readdir(dir)) _listing.names.emplace(Lower(entry->d_name), entry->d_name);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno differs
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    _listing.names.emplace(Lower(entry->d_name), entry->d_name);
+  }
+  _listing.lasting = errno == 0 && Settled(info.st_mtim, now);
   ::closedir(dir);
+  return true;
+}
+
+bool FindName(const Listing& _listing, const std::string& _wanted, std::string& _found) {
+  const auto found = _listing.names.find(_wanted);
+  if (found == _listing.names.end()) return false;
+  _found = found->second;
   return true;
 }
 
@@ -60,34 +91,23 @@
   const std::string folder = _folder.empty() ? "." : _folder;
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+  const FolderKey key(info.st_dev, info.st_ino);
   const unsigned generation = g_Generation;
   const std::string wanted = Lower(_name);
   std::lock_guard<std::mutex> lock(g_Lock);
   auto known = g_Listings.find(key);
   if (known == g_Listings.end() || known->second.generation != generation ||
       !SameTime(known->second.modified, info.st_mtim) || !SameTime(known->second.changed, info.st_ctim)) {
+    FolderKey readKey;
     Listing listing;
-    listing.modified = info.st_mtim;
-    listing.changed = info.st_ctim;
     listing.generation = generation;
-    if (!Read(folder, listing)) return false;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (!Read(folder, readKey, listing)) return false;
     if (known != g_Listings.end()) g_Listings.erase(known);
-    if (!Settled(info.st_mtim, now)) {
-      const auto found = listing.names.find(wanted);
-      if (found == listing.names.end()) return false;
-      _found = found->second;
-      return true;
-    }
+    if (!listing.lasting) return FindName(listing, wanted, _found);
     if (g_Listings.size() >= MaxListings) g_Listings.clear();
-    known = g_Listings.emplace(key, std::move(listing)).first;
+    known = g_Listings.insert_or_assign(readKey, std::move(listing)).first;
   }
-  const auto found = known->second.names.find(wanted);
-  if (found == known->second.names.end()) return false;
-  _found = found->second;
-  return true;
+  return FindName(known->second, wanted, _found);
 }
 
 void ForgetFolderListings() { ++g_Generation; }
